TargetManager answers where the player's body is in two ways: from an asking object, and from a bare point for callers without an object. TargetDataMeasuresFromThePlayersBody asks only from an object, so the point form could drift from it unnoticed. The test should also hold the point form to the object's answer without a hero, with him on foot and with him in a vehicle. It should pin the height offset in the vehicle, including a negative one for a point below it. It should also show that the hero is the body again once he is out.

TargetManager has two overloads of GetTargetData, one taking a GameObject and one taking a Vector3. The second is meant to give the same answer measured from a point, for callers that have no object. TargetDataMeasuresFromThePlayersBody goes through the interesting states, which are no hero, hero on foot and hero in a car, but each question in it passes asker. If the Vector3 overload forgot the vehicle, or returned zeros instead of infinities without a hero, this test would still pass.

The vehicle part has two smaller gaps. It checks the body, the distance and the leveled distance, but not verticalOffset, so an offset still measured from the hero while he sits in the car would go unnoticed. The test also stops while he is in the car. Nothing checks that the answer goes back to the hero afterwards, which matters because an implementation that held on to the vehicle would mislead whatever asks next.

For the overloads I want one comparison that I can repeat in each state, so I put a small static helper, ExpectSameFromItsPoint, on the MissionSetupTest fixture. It asks once with the object and once with that object's own position, then compares target and the three measurements. It also checks that the point's gameObject is the body the test expects, with null for no hero. A separate test for the point form would have to build the hero, the floor and the car a second time. Repeating the comparison inline in every state would bury the existing checks, which I keep as they are.

The float comparison needs some care because of the state without a hero. There the distances and the offset are infinite, and infinity minus infinity is NaN, so a tolerance test on the difference is a poor fit. EXPECT_FLOAT_EQ accepts two equal infinities and allows only a few units in the last place for finite values. That is strict enough here, since both calls start from the same position. The helper also takes the name of the state and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line whichever state caused it.

Agreement alone would not catch a mistake that both overloads share, so I also want fixed numbers in the vehicle state. The car is at (3, 1, 0) and the asker at (3, 5, 4). Today the test expects a distance of about 5.66 and a leveled distance of 4 for that pair, and it leaves the offset unread. The new check expects an offset of 4, which is the asker's height of 5 minus the car's height of 1.

The second example is a point where no object stands, (6, -3, 0). From the car it is 3 along x and 4 down, so the distance must be 5, the leveled distance 3 and the offset -4. The present test asks nothing from below the body, and therefore cannot tell a signed offset from an absolute one. The sign follows from the rule already stated beside the on-foot check, that the offset is the asker's height minus the body's. The round numbers also make the three fields easy to tell apart if one of them is wrong.

For getting out, I clear isInVehicle and the vehicle pointer together, just as the test sets them together. I assign the null through a GameObject pointer variable, so the assignment has the same form as the one that stores car. No frame is stepped in between, so the hero should still be at the position saved in body. The answer must therefore name his object again and give the distance from body to the asker, and the point form must agree once more.

Only the test changes, and no existing check is loosened. I expect the new checks to pass against the present TargetManager, because they follow from the documented promise that both forms give the same answer and from the offset rule. Its implementation probably routes one overload through the other, but the test does not depend on that.

@@ -19,7 +19,22 @@
 using gorsan::TargetData;
 using gorsan::TargetManager;
 
-class MissionSetupTest : public MissionFixture {};
+class MissionSetupTest : public MissionFixture {
+ protected:
+  // Asks for the player's body from the asker and again from the bare point where the asker stands.
+  // The point must get the same answer as the object, and it must name `body` (null for no hero).
+  static void ExpectSameFromItsPoint(const char* state, GameObject* asker, GameObject* body) {
+    SCOPED_TRACE(state);
+    const TargetData byObject = TargetManager::GetTargetData(asker);
+    const TargetData byPoint = TargetManager::GetTargetData(asker->transform()->position());
+    EXPECT_EQ(byPoint.target, byObject.target);
+    EXPECT_EQ(byPoint.gameObject, body);
+    // Not EXPECT_NEAR: without a hero both sides are infinite, and their difference is not a number.
+    EXPECT_FLOAT_EQ(byPoint.distance, byObject.distance);
+    EXPECT_FLOAT_EQ(byPoint.distanceLeveled, byObject.distanceLeveled);
+    EXPECT_FLOAT_EQ(byPoint.verticalOffset, byObject.verticalOffset);
+  }
+};
 
 TEST_F(MissionSetupTest, SetupReadsTheRecordAndActivatesOnlyItsGroup) {
   MissionGroups(5);
@@ -135,6 +150,7 @@
   EXPECT_FALSE(none.target);
   EXPECT_EQ(none.gameObject, nullptr);
   EXPECT_TRUE(std::isinf(none.distance) && std::isinf(none.distanceLeveled) && std::isinf(none.verticalOffset));
+  ExpectSameFromItsPoint("no hero", asker, nullptr);
 
   Floor();
   Gorsan* hero = BuildHero();
@@ -148,6 +164,7 @@
   EXPECT_NEAR(d.distanceLeveled, std::hypot(3.0f - body.x, 4.0f - body.z), 1e-4f);
   // The offset is the asker's height minus the body's, so it is positive when the asker is above.
   EXPECT_NEAR(d.verticalOffset, 5.0f - body.y, 1e-4f);
+  ExpectSameFromItsPoint("on foot", asker, hero->gameObject());
 
   // In a vehicle the body is the vehicle.
   GameObject* car = world->CreateObject("Car");
@@ -162,6 +179,25 @@
   // 16, about 5.66. Over the ground it is 4.
   EXPECT_NEAR(d.distance, std::sqrt(32.0f), 1e-4f);
   EXPECT_NEAR(d.distanceLeveled, 4.0f, 1e-4f);
+  EXPECT_NEAR(d.verticalOffset, 4.0f, 1e-4f);
+  ExpectSameFromItsPoint("in the car", asker, car);
+
+  // A point where no object stands, 3 along x from the car and 4 below it: the distance is 5, and
+  // the offset is negative.
+  d = TargetManager::GetTargetData(Vector3(6.0f, -3.0f, 0.0f));
+  EXPECT_EQ(d.gameObject, car);
+  EXPECT_NEAR(d.distance, 5.0f, 1e-4f);
+  EXPECT_NEAR(d.distanceLeveled, 3.0f, 1e-4f);
+  EXPECT_NEAR(d.verticalOffset, -4.0f, 1e-4f);
+
+  // Out of the vehicle the hero is the body again. No frame has run, so he is still where he was.
+  GameObject* noVehicle = nullptr;
+  hero->vehicleData.isInVehicle = false;
+  hero->vehicleData.vehicle = noVehicle;
+  d = TargetManager::GetTargetData(asker);
+  EXPECT_EQ(d.gameObject, hero->gameObject());
+  EXPECT_NEAR(d.distance, Vec3::Distance(body, asker->transform()->position()), 1e-4f);
+  ExpectSameFromItsPoint("out of the car", asker, hero->gameObject());
 }
 
 }  // namespace missions_test
